The loop does not keep the frame rate it is asked for: `setFrameRate(60)` paces frames at 16 ms and `setFrameRate(50)` at 19 ms, and sleep overshoot is never made up. The numbers it reports are also unreliable. Frame times grow coarse after a few hours, and the first one includes everything done in `setup`. If the elapsed clock is reset while pacing is on, the loop sleeps for about as long as the clock had run. Paced frames should average the requested rate, and frame times and the smoothed rate should stay accurate through long sessions, start-up and clock resets.

Frame timing in this window is spread over eight file-scope variables, and `idle` mixes two jobs: it sleeps to hit a target duration, and it measures how long the frame took. Pacing works in whole milliseconds through `millisForFrame` and `prevMillis`, while measuring works in float seconds through `timeNow` and `timeThen`. Each choice of unit causes its own error, and neither is good enough for a loop that also drives fixed game steps.

The pacing error starts in `setFrameRate`. It computes `1.0f / rate` as a float, multiplies by 1000 and truncates to an int. For 60 that gives 16 ms instead of 16.67, so a loop with little work aims at 62.5 frames a second. For 50 the result is worse than it looks: the float nearest to 0.02 lies slightly below it, so the product is just under 20 and truncates to 19. A round rate that divides 1000 exactly still comes out a millisecond short.

The second pacing problem is that `idle` restarts the count from wherever the sleep ended, because `prevMillis` is read again afterwards. If the sleep overshoots, the next frame gets a full duration on top of the overshoot. The truncation and the overshoot pull in opposite directions, so the rate actually reached depends on the scheduler rather than on the request.

This matters beyond smoothness. `ofFixedStep` documents that a frame time within 2 ms of a whole number of steps counts as exactly that number. At 60 steps a second, a 16 ms frame is therefore one full step, so a loop running at 62.5 frames a second probably advances the game about four percent faster than the wall clock. Pacing that averages the true rate removes that bias at its source.

The measuring error is one of precision. `timeNow` is a float holding seconds since the clock's zero. After five hours it is around 18000, where neighbouring floats are about 1.95 ms apart. A 16.67 ms frame can then only be measured as roughly 15.6 or 17.6 ms, which is 64 or 57 frames a second. The cast to double in `diff` comes too late to help, because the digits are already lost in the two operands.

I want one small class, `FrameClock`, in the anonymous namespace to own all of this in double seconds from `ofGetElapsedTimeSecondsPrecise`. That function is documented as the same clock to the microsecond, and `idle` already uses it for the fixed stepper. Merely rounding `millisForFrame` to the nearest integer would be smaller, but 60 would become 17 ms, or 58.8 frames a second, so the error would only change sign.

To average a period that is not a whole number of milliseconds, the class has to remember when a frame was due, not when it actually began. After a wait, the scheduled start becomes the due time, so a late wake-up shortens the next wait by the same amount. `ofSleepMillis` only accepts whole milliseconds, so I round the remainder up and let the schedule absorb the excess. Spinning for the last fraction would be more exact per frame, but it burns processor time for a gain that the average does not need.

Take 60 frames a second, 10 ms of work per frame and a schedule starting at 0, with perfect sleeps. Today each frame sleeps 6 ms and they begin at 16, 32 and 48 ms. With the schedule, the first frame is due at 16.67 and sleeps 7 ms, beginning at 17. The next is due at 33.33 and begins at 34, and the third is due at 50 and begins at about 50. The intervals are 17, 17 and 16 ms, which is the pattern the `ofFixedStep` comment describes for millisecond sleeps.

A frame that has already missed its due time should not be made up. If the work took 25 ms, squeezing the next frame into 8 ms would make an application that runs one update a frame visibly jerk. So a frame found late gets no sleep, as now, and the schedule restarts from the current time. The same rule covers a very long oversleep, because the following frame finds its due time passed and starts afresh. A negative rate still means no sleeping, since its due time always lies in the past.

Resetting the elapsed clock needs explicit care. `ofResetElapsedTimeCounter` is public, and today a reset after a minute makes `diffMillis` about minus 60000, so `idle` sleeps for roughly a minute, and with pacing off `lastFrameTime` would come out negative. In the new class, a current time earlier than the scheduled start can only mean that the clock went back, so it restarts the schedule without sleeping. The measured length is held at zero for that frame, which also keeps it out of the average.

Start-up has a related flaw. `timeThen` begins at 0, so the first idle step measures everything since the clock's zero, including `setup`. If that takes 3 seconds, the first update in `idle` sees a frame time of 3 seconds and the reported rate drops from 60 to about 54. I therefore start the frame clock immediately before `glutMainLoop`. The interval from there to the first idle step may be only a fraction of a millisecond, so it is reported but not averaged; otherwise a 0.1 ms gap would add 1000 to the rate.

What should not move is the smoothing itself. The weights stay at nine tenths of the old value plus one tenth of the new sample, frames of 10 microseconds or less are still skipped, and `setFrameRate` still sets the reported rate at once, while 0 only switches pacing off. The first frame is also still never waited for, which I keep by passing in whether `nFrameCount` is non-zero.

In `idle`, the time taken after the wait can serve the whole frame: the measurement, the start of the stepper and `stepsFor`. Today these come from separate readings, so the measured frame and the simulated frame differ slightly. One value makes them describe the same interval, and a stepper created in that frame still starts with nothing owed. One thing to check by hand is vertical sync on a display slightly faster than the requested rate, where exact pacing will occasionally repeat a refresh that the short 16 ms target used to hide.

Tests should avoid tight bounds on single frames, because the scheduler decides those. A useful one sets a rate of 50, runs a display and then many idle steps, and checks that their total is at least twenty milliseconds each after the first; the old 19 ms target falls short of that unless overshoot makes up the difference. Another resets the clock between two idle steps and checks that the second returns promptly with a frame time that is not negative. A third calls `setFrameRate` and reads the rate back unchanged.

@@ -2,7 +2,8 @@
  * Runs the framework's window on freeglut. setupOpenGL creates the window or enters game mode, and
  * initializeWindow registers the static callbacks. runAppViaInfiniteLoop then hands control to
  * glutMainLoop, which calls idle and display in turn. All state lives in file-scope variables, so
- * there is one window per process. idle paces frames, smooths the frame rate and runs updates,
+ * there is one window per process. FrameClock keeps the frame schedule and measures the frames.
+ * idle waits on it, takes one time for the whole frame and runs updates,
  * either once per frame or in fixed steps; display applies pending screen-mode changes, clears,
  * draws and swaps. The input callbacks forward to the app first and then to the ofEvents
  * listeners.
@@ -18,6 +19,8 @@
 #include "media/ofWindowFocus.h"
 
 #include <GL/freeglut.h>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,14 +31,6 @@
 int windowMode = 0;               // 0 window, 1 full screen, 2 game mode
 bool newScreenMode = true;        // a mode change waits for the next display step
 bool setupScreenOn = true;        // run ofSetupScreen before every draw
-bool frameRateSet = false;        // pace frames to the target duration
-int millisForFrame = 0;           // target frame duration, ms
-float frameRate = 60.0f;          // smoothed frames per second
-float fps = 60.0f;                // 1 / last frame time
-float timeNow = 0.0f;             // s of the elapsed clock at the last idle step
-float timeThen = 0.0f;
-double lastFrameTime = 0.0;       // s between the last two idle steps
-int prevMillis = 0;               // elapsed ms at the end of the last pacing check
 int nFrameCount = 0;              // display steps completed
 int nFramesSinceWindowResized = 0;
 int requestedWidth = 0;           // size to restore when leaving full screen
@@ -55,6 +50,81 @@
 ofResizeEventArgs resizeEventArgs;
 ofKeyEventArgs keyEventArgs;
 ofMouseEventArgs mouseEventArgs;
+
+// Paces the idle steps to the target rate and measures them. Every time is in seconds of the
+// precise elapsed clock, kept as a double so that hours of running cost no accuracy.
+class FrameClock {
+public:
+    // The loop is about to begin at `now`: what came before belongs to no frame. The stretch up
+    // to the first idle step is not a whole frame either, so it stays out of the average.
+    void start(double now)
+    {
+        scheduledStart = now;
+        previousStart = now;
+        sampleNext = false;
+    }
+
+    // Paces to `rate` frames a second (not 0) and reports that rate until frames are measured.
+    void setTargetRate(float rate)
+    {
+        paced = true;
+        framePeriod = 1.0 / rate;
+        smoothedRate = rate;
+    }
+
+    void stopPacing() { paced = false; }
+
+    // Sleeps until the next frame is due, if it may wait and pacing is on, and returns the time
+    // at which the frame begins.
+    double waitForFrame(bool mayWait)
+    {
+        const double now = ofGetElapsedTimeSecondsPrecise();
+        const double due = scheduledStart + framePeriod;
+        // The clock reads less than the last scheduled start only when it has been reset.
+        const bool clockWentBack = now < scheduledStart;
+        if (!mayWait || !paced || clockWentBack || now >= due) {
+            // A late frame gets no sleep and is not made up: the schedule restarts from here.
+            scheduledStart = now;
+            return now;
+        }
+        // Sleeps come in whole milliseconds, so the rest is rounded up. The schedule moves on by
+        // exactly one period all the same, and the next wait is shorter by the overshoot: at
+        // 60 fps the frames take 17, 17 and 16 ms in turn.
+        ofSleepMillis(static_cast<int>(std::ceil((due - now) * 1000.0)));
+        scheduledStart = due;
+        return ofGetElapsedTimeSecondsPrecise();
+    }
+
+    // Takes the time from the previous frame to the one that begins at `now`.
+    void measure(double now)
+    {
+        // A clock that was reset in between gives a length of 0 rather than a negative one.
+        frameSeconds = std::max(0.0, now - previousStart);
+        previousStart = now;
+        // Exponential average: 0.9 x old + 0.1 x new; e.g. 60 and a frame at 30 fps give 57.
+        if (sampleNext && frameSeconds > MIN_SAMPLE_SECONDS) {
+            smoothedRate = static_cast<float>(smoothedRate * 0.9 + 0.1 / frameSeconds);
+        }
+        sampleNext = true;
+    }
+
+    float rate() const { return smoothedRate; }
+    double lastFrameSeconds() const { return frameSeconds; }
+
+private:
+    // Frames of 10 us or less are not averaged into the rate.
+    static constexpr double MIN_SAMPLE_SECONDS = 0.00001;
+
+    bool paced = false;            // wait for the target period
+    double framePeriod = 0.0;      // target s from one frame to the next
+    double scheduledStart = 0.0;   // when the last frame was due, or began if it was late
+    double previousStart = 0.0;    // when the last measured frame really began
+    double frameSeconds = 0.0;     // s between the last two idle steps
+    float smoothedRate = 60.0f;    // frames per second
+    bool sampleNext = true;        // the next length measured goes into the average
+};
+
+FrameClock frameClock;
 
 // An explicit display string wins; otherwise the mode is double-buffered RGBA with alpha and
 // depth.
@@ -163,6 +233,8 @@
     }
     ofNotifyEvent(ofEvents.setup, voidEventArgs);
     ofNotifyEvent(ofEvents.update, voidEventArgs);
+    // Frames are timed from here, so the first one does not include the time setup took.
+    frameClock.start(ofGetElapsedTimeSecondsPrecise());
     glutMainLoop();
 }
 
@@ -179,8 +251,8 @@
 }
 
 int ofAppGlutWindow::getFrameNum() { return nFrameCount; }
-float ofAppGlutWindow::getFrameRate() { return frameRate; }
-double ofAppGlutWindow::getLastFrameTime() { return lastFrameTime; }
+float ofAppGlutWindow::getFrameRate() { return frameClock.rate(); }
+double ofAppGlutWindow::getLastFrameTime() { return frameClock.lastFrameSeconds(); }
 
 ofPoint ofAppGlutWindow::getWindowPosition()
 {
@@ -199,16 +271,12 @@
 
 void ofAppGlutWindow::setFrameRate(float rate)
 {
-    // A rate of 0 only turns pacing off; frameRate keeps being smoothed by idle.
+    // A rate of 0 only turns pacing off; idle keeps measuring and smoothing the frame rate.
     if (rate == 0.0f) {
-        frameRateSet = false;
+        frameClock.stopPacing();
         return;
     }
-    frameRateSet = true;
-    float durationOfFrame = 1.0f / rate;
-    // Truncated to whole milliseconds, e.g. 60 fps gives 16 ms rather than 16.67.
-    millisForFrame = static_cast<int>(durationOfFrame * 1000.0);
-    frameRate = rate;
+    frameClock.setTargetRate(rate);
 }
 
 void ofAppGlutWindow::setWindowTitle(std::string title) { glutSetWindowTitle(title.c_str()); }
@@ -249,40 +317,21 @@
 
 void ofAppGlutWindow::idle()
 {
-    // Pace to the target frame duration, from the second frame on.
-    if (nFrameCount != 0 && frameRateSet) {
-        // Sleeps away the rest of the frame: with 16 ms per frame and 10 ms spent it sleeps 6 ms,
-        // and a frame already over time gets no sleep.
-        int diffMillis = ofGetElapsedTimeMillis() - prevMillis;
-        if (diffMillis <= millisForFrame) {
-            ofSleepMillis(millisForFrame - diffMillis);
-        }
-    }
-    prevMillis = ofGetElapsedTimeMillis();
-
-    // Exponential average of the frame rate; frames of 10 us or less are not sampled.
-    timeNow = ofGetElapsedTimef();
-    double diff = static_cast<double>(timeNow) - timeThen;
-    if (diff > 0.00001) {
-        fps = static_cast<float>(1.0 / diff);
-        // frameRate becomes 0.9 x old + 0.1 x fps; e.g. 60 and a frame at 30 fps give 57.
-        frameRate = static_cast<float>(frameRate * static_cast<double>(0.9f));
-        frameRate = static_cast<float>(fps * static_cast<double>(0.1f) + frameRate);
-    }
-    // lastFrameTime is stored even for frames too short to sample.
-    lastFrameTime = diff;
-    timeThen = timeNow;
+    // Pace to the target rate, from the second frame on. The time the frame begins then serves
+    // both the measurement and the fixed steps, so the two agree on how long the frame was.
+    const double now = frameClock.waitForFrame(nFrameCount != 0);
+    frameClock.measure(now);
 
     if (updateRate == 0) {
         runUpdate();
     } else {
         // The fixed stepper is made at the first idle after setUpdateRate, which drops it, and it
-        // starts from the current precise clock.
+        // starts from the time this frame began.
         if (!fixedStep) {
             fixedStep = std::make_unique<ofFixedStep>(updateRate);
-            fixedStep->start(ofGetElapsedTimeSecondsPrecise());
-        }
-        const int steps = fixedStep->stepsFor(ofGetElapsedTimeSecondsPrecise());
+            fixedStep->start(now);
+        }
+        const int steps = fixedStep->stepsFor(now);
         // Each step counted by stepsFor advances the stepper once and runs one full update.
         for (int i = 0; i < steps; ++i) {
             fixedStep->step();
